Inserting a very large text into the store keeps one core busy while the others sit idle. Appending to an add block copies or narrows the text and counts its CR LF pairs entirely on the calling thread, whereas a text taken over whole already has its pairs counted on every core. An append of several million units should be spread over the machine's cores too, so that a big insertion does not stall its caller for longer than it must. Small appends must stay on the calling thread, and the stored units, pair counts and line index must come out exactly as today.

`Buffer::append` does its work in two passes today, both on the calling thread. It first moves all `count` units into the block, with `NarrowToLatin1` for a Latin-1 buffer and `std::memcpy` for a wide one. Then it goes from one index boundary to the next, adds the pairs that `pairEnds` finds to `FPairEnds`, and pushes the running count into `FIndex` at each boundary it reaches.

For typing this is fine, but for a large insertion it is not. The second pass reads again from the start everything that the first pass has written, and for millions of units the beginning has probably left the cache by then. The add block also comes straight from `new char16_t[n]` or its byte counterpart, without initialisation, so the first write to each page is probably where the system supplies it, and that cost falls on the same thread too.

`indexWhole` already shows how this file treats large work. From `ParallelBlocks` index blocks upwards it asks `ParallelThreads()`, cuts the blocks into `PartsPerThread` parts per thread, and lets each free thread take the next part from an atomic counter. `append` needs the same scheme, so I move it into a template, `RunOverBlocks`, that both functions call. A second copy of the partition arithmetic inside `append` would be the smaller change to `indexWhole`, but then two copies of the threshold and the balancing would have to be kept in step.

The obstacle to running `append` in parallel is the running count. `FIndex.push_back(FPairEnds)` needs the sum of everything before it, which makes the loop strictly sequential. The answer is the one `indexWhole` uses: each block's own count first, in any order, and then one short sequential pass that turns these counts into running ones. That last pass touches one entry per 4096 units, so it is not worth parallelising.

Where the separate counts are kept matters, because `append` is `noexcept` and should not allocate a temporary array. `FIndex` can hold them itself. The running count at the end of block `b` belongs in entry `b + 1`, so I store block `b`'s own count there. The last block has no following entry yet, and its count goes into a local, `inLast`. The entry of the first block touched is already correct from earlier appends and is never written.

This means that `FIndex` has to reach its final size before the threads start. The constructor reserves `capacity / IndexBlock + 1` entries, and an append never goes beyond the capacity, so resizing to `last + 1` entries stays within that reservation and cannot throw. I add a comment at the `reserve` call, since the `noexcept` of `append` rests on it. The new entries start at zero, and each thread then writes only the entries that follow its own blocks.

The delicate point is a pair that straddles two blocks. `pairEnds(at, stop)` looks at the unit before `at`, and with several threads that unit may lie in a block that another thread is still writing. That would be a data race and could miss a pair. One remedy is two parallel phases, all the copying and then all the counting, but that starts the threads twice and keeps the second trip through memory.

Instead I treat each block's first unit separately. The unit before it is read from the source text when it belongs to this append, and from the buffer when it was there before the append began. Both are settled before any thread starts. The rest of the block is counted with `pairEnds(at + 1, stop)`, which looks back no further than `at`, a unit that the same thread has just written. One pass per block is then enough, and the count runs over data that is still in the cache, which should help the single-threaded path as well.

Take an empty Latin-1 block and 8192 units with a CR at 4095, an LF at 4096 and no other line breaks. The present loop counts 0 up to 4096 and pushes 0, then counts 1 up to 8192 and pushes 1, so `FIndex` is 0, 0, 1 and `FPairEnds` is 1. In the new code `first` is 0 and `last` is 2. Block 0 gives 0, block 1 sees the CR in `units[-1]` and the LF in `units[0]` and gives 1, and block 2 is empty. The final pass yields 0, 0, 1 and a total of 1 again.

Now take 40,000,000 units appended to an empty block. Today they are copied in one call and then counted in 9766 steps, all on the calling thread. With the new code `last` is 9765, so there are 9766 blocks, which is above the threshold of 1024. On a machine where `ParallelThreads()` returns 8, they are cut into 64 parts of 152 or 153 blocks each. A one-unit append gives one block, or two when it ends exactly on a boundary, and runs directly without asking for threads.

Some boundary cases need care. When the append ends on an index boundary, the last block is empty: `at` equals `stop`, and I return 0 before touching `units[0]`, which would lie past the end of the source. An append of zero units takes the same exit and leaves the index as it was. When the buffer is empty, `at` is 0, so the test `at > 0` keeps `unit(at - 1)` from reading before the block.

`noexcept` also affects how the work is handed to `RunInParallel`, which takes a `std::function<void(int)>`. A lambda with many captures may make that object allocate, and a failure there would end the program. Passing `std::cref(takeParts)` avoids this, because the standard guarantees that building a `std::function` from a `reference_wrapper` does not throw. `RunInParallel` is documented to fall back to the calling thread when no other can be started. It still has to be checked that no allocation of its own can escape as an exception.

For `indexWhole` nothing changes in behaviour. It keeps its `countBlocks` lambda and its final pass over each buffer's entries, and only the choice between one thread and several moves into the shared function, with the same threshold and the same number of parts. `TextBuffer.cpp` goes on calling `takeOver` as before, and `append` keeps its signature.

Tests should compare a buffer filled by one large append with one filled by many small appends of the same text, in both widths. `pairEndsBefore` at and around multiples of 4096 and `nthPairEnd` for each pair should agree. The text should have CR LF pairs straddling many index boundaries, since that is where a wrong split would show, and the append should start once at 0 and once in the middle of a block directly after a CR. Further cases are an append that ends exactly on a boundary and sizes just below and just above the threshold. Running the large cases under a thread sanitizer would confirm that no block reads a neighbour's units.

@@ -7,16 +7,43 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace textbuffer {
 
 namespace {
 
-// Texts of at least this many index blocks in all (4M units) are counted on
-// every core.
+// Texts of at least this many index blocks in all (about 4M units) are
+// counted, and when appended also copied, on every core.
 constexpr qsizetype ParallelBlocks = 1024;
+// Parts several times as many as the threads, each taken by the next thread
+// free: a thread slowed by the rest of the machine holds up the end by one
+// small part only.
 constexpr qsizetype PartsPerThread = 8;
+
+// Runs work(from, to) over ranges that make up [0, total) between them, each
+// index block in exactly one: a single range on the calling thread when the
+// blocks are few, else many ranges on every core, in any order. `work` must
+// not throw.
+template <typename Work>
+void RunOverBlocks(qsizetype total, const Work& work)
+{
+    const int threads = total >= ParallelBlocks ? ParallelThreads() : 1;
+    if (threads <= 1) {
+        work(qsizetype(0), total);
+        return;
+    }
+    const qsizetype parts = qsizetype(threads) * PartsPerThread;
+    std::atomic<qsizetype> next{0};
+    const auto takeParts = [&](int) {
+        for (qsizetype k = next++; k < parts; k = next++)
+            work(total * k / parts, total * (k + 1) / parts);
+    };
+    // By reference, so that making the std::function cannot throw: append
+    // is noexcept.
+    RunInParallel(threads, std::cref(takeParts));
+}
 
 } // namespace
 
@@ -58,6 +85,8 @@
         FWideBlock.reset(new char16_t[n]);
         FWide = FWideBlock.get();
     }
+    // Every entry the full block will need: append, being noexcept, only ever
+    // grows the index within this.
     FIndex.reserve(static_cast<std::size_t>(capacity / IndexBlock) + 1);
     FIndex.push_back(0);
     FHeld->units += FCapacity;
@@ -115,20 +144,7 @@
             buffers[i]->FIndex[static_cast<std::size_t>(b)] = buffers[i]->blockPairEnds(b);
         }
     };
-    const int threads = total >= ParallelBlocks ? ParallelThreads() : 1;
-    if (threads > 1) {
-        // Parts several times as many as the threads, each taken by the next
-        // thread free: a thread slowed by the rest of the machine holds up
-        // the end by one small part only.
-        const qsizetype parts = qsizetype(threads) * PartsPerThread;
-        std::atomic<qsizetype> next{0};
-        RunInParallel(threads, [&](int) {
-            for (qsizetype k = next++; k < parts; k = next++)
-                countBlocks(total * k / parts, total * (k + 1) / parts);
-        });
-    } else {
-        countBlocks(0, total);
-    }
+    RunOverBlocks(total, countBlocks);
     for (std::size_t i = 0; i < count; ++i) {
         Buffer& b = *buffers[i];
         qsizetype running = 0;
@@ -140,22 +156,53 @@
 
 void Buffer::append(const char16_t* from, qsizetype count) noexcept
 {
-    if (FLatin1)
-        NarrowToLatin1(FNarrowBlock.get() + FUsed, from, count);
-    else
-        std::memcpy(FWideBlock.get() + FUsed, from,
-                    static_cast<std::size_t>(count) * sizeof(char16_t));
-    qsizetype at = FUsed;
-    const qsizetype end = FUsed + count;
-    while (at < end) {
-        // Up to the next index boundary, which gets its running count.
-        const qsizetype boundary = (at / IndexBlock + 1) * IndexBlock;
-        const qsizetype stop = std::min(boundary, end);
-        FPairEnds += pairEnds(std::max(at, qsizetype(1)), stop);
-        at = stop;
-        if (at == boundary)
-            FIndex.push_back(FPairEnds); // within the capacity reserved
-    }
+    const qsizetype start = FUsed;
+    const qsizetype end = start + count;
+    // The index blocks the new units go into: from `first`, which may be
+    // partly filled already, to `last`, which gets none when `end` is on an
+    // index boundary. The entries of those after `first` are added here,
+    // within the capacity reserved.
+    const qsizetype first = start / IndexBlock;
+    const qsizetype last = end / IndexBlock;
+    FIndex.resize(static_cast<std::size_t>(last) + 1);
+    // Writes the new units of index block `b`; returns the pair LFs among
+    // them.
+    const auto fillBlock = [&](qsizetype b) {
+        const qsizetype at = std::max(b * IndexBlock, start);
+        const qsizetype stop = std::min((b + 1) * IndexBlock, end);
+        if (at == stop)
+            return qsizetype(0);
+        const char16_t* units = from + (at - start);
+        if (FLatin1)
+            NarrowToLatin1(FNarrowBlock.get() + at, units, stop - at);
+        else
+            std::memcpy(FWideBlock.get() + at, units,
+                        static_cast<std::size_t>(stop - at) * sizeof(char16_t));
+        // The first unit aside: the one before it may be in a block another
+        // thread is still writing, so a new one is read where it comes from.
+        const bool afterCr = at > start ? units[-1] == CR : at > 0 && unit(at - 1) == CR;
+        return pairEnds(at + 1, stop) + (afterCr && units[0] == LF ? 1 : 0);
+    };
+    // Each block's own count first, kept in the entry after the block's,
+    // where its running count belongs; the last block has no such entry yet.
+    qsizetype inLast = 0;
+    RunOverBlocks(last - first + 1, [&](qsizetype g, qsizetype to) {
+        for (; g < to; ++g) {
+            const qsizetype b = first + g;
+            const qsizetype ends = fillBlock(b);
+            if (b < last)
+                FIndex[static_cast<std::size_t>(b + 1)] = ends;
+            else
+                inLast = ends;
+        }
+    });
+    // Then the running counts, on from those of the units held before.
+    for (qsizetype b = first + 1; b <= last; ++b) {
+        qsizetype& entry = FIndex[static_cast<std::size_t>(b)];
+        FPairEnds += entry;
+        entry = FPairEnds;
+    }
+    FPairEnds += inLast;
     FUsed = end;
 }
 
